The NaN and huge-value slider test only looks at the last sample for NaN, and it never checks where infinity ends up. A brief disturbance after NaN, or an ignored infinity, would pass unnoticed. The test should catch both and confirm that each limit is held.

The present test sends NaN, runs 2000 samples and compares only `rig.Out().back()` with 0.1. A slow glide is shorter than that run, so the output could leave 0.1 and return before the last sample. Infinity is checked even less: its samples only have to be finite, and the one value check comes after the most negative float has replaced it. A slider that simply ignored infinity would satisfy every check here.

I want the test to look at the whole stretch where the output is meant to rest. A small helper, `ExpectHeld`, compares every sample from a given index to the end of the recording. Adding another `back()` check after the infinity run would cover the ignored value, but it would still miss a disturbance that settles before the end. The existing `back()` checks become part of the wider ones, because the last sample is always in the range. The finite loop stays, since it also covers the glides themselves.

For infinity and the most negative float, the check has to start after the glide, so I take the recording size before each value is written and add `GlideLength()`. The header says that values beyond `kLimitVolts` either way are held at it, so infinity should settle at the positive limit scaled by 0.1, mirroring the negative case. The helper first asserts that its start index lies inside the recording, because an empty range would otherwise pass without checking anything.

Suppose NaN made the output drop to 0 at sample 100 and then glide back to 0.1 over 1378 samples. The present check reads sample 2099, sees 0.1 and passes, while the new one fails at sample 100. If infinity were ignored, the output would stay at 0.1 and still be finite, so the present test passes. The new check expects 100000 from sample 3478 onwards and fails there.

@@ -41,6 +41,15 @@
     // Uses k + 1 because the first glide sample already moves one step. With n = 4 from 0 to 1, k
     // = 0 gives 0.25 and k = 3 gives exactly 1.
     return from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n);
+}
+
+// Checks that every sample from index `first` to the end of the recording equals `value`.
+void ExpectHeld(const std::vector<float>& out, size_t first, float value)
+{
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, out.size());
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], value) << i;
 }
 } // namespace
 
@@ -145,15 +154,19 @@
     // slow glide.
     rig.PatchValueNow(std::numeric_limits<float>::quiet_NaN());
     rig.graph.Run(2000);
-    EXPECT_FLOAT_EQ(rig.Out().back(), 0.1f);
+    ExpectHeld(rig.Out(), 100, 0.1f);
 
-    // Infinity and the most negative float must both yield only finite samples. The last sample is
-    // expected to settle at -kLimitVolts scaled by 0.1.
+    // Infinity and the most negative float must both yield only finite samples. Once its glide is
+    // over, each is held at the limit on its own side, kLimitVolts scaled by 0.1.
+    const size_t glide = static_cast<size_t>(rig.module->GlideLength());
+    size_t at = rig.Out().size();
     rig.PatchValueNow(std::numeric_limits<float>::infinity());
     rig.graph.Run(2000);
+    ExpectHeld(rig.Out(), at + glide, ug_slider::kLimitVolts * 0.1f);
+    at = rig.Out().size();
     rig.PatchValueNow(-std::numeric_limits<float>::max());
     rig.graph.Run(2000);
     for (float v : rig.Out())
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_FLOAT_EQ(rig.Out().back(), -ug_slider::kLimitVolts * 0.1f);
+    ExpectHeld(rig.Out(), at + glide, -ug_slider::kLimitVolts * 0.1f);
 }
